When a settled bill's line lists the same modifier more than once, the drawer keeps each occurrence as its own entry. A line with "Cheese" sent twice reads "Cheese", "Cheese", although a single entry with count 2 reads "2x Cheese". The same choice therefore looks different depending on how the server listed it, and the staff have to add up the repeats themselves. Please show modifiers of the same name on a line as one entry with their counts added up, in the place where the name first appears. Modifiers that are not repeated should read as they do today.

`PastLine::fromJson` walks the "modifiers" list and turns each object into one text. The text is the bare name when the count is below 2, and otherwise the count followed by "x " and the name. Each element is handled alone, so the loop has no memory of a name it has already met. That is the whole cause: the count prefix exists, but it can only express a count that the server put into a single element.

Take a line whose modifiers are Cheese without a count, Olives without a count, and Cheese with count 2. Today `line.modifiers` becomes "Cheese", "Olives", "2x Cheese", and the reader has to notice that this means three portions of cheese. With the counts added up it becomes "3x Cheese", "Olives". The simpler case of Cheese listed twice without counts goes from two equal entries to "2x Cheese", which is exactly what one element with count 2 gives already.

The addition has to happen on names and counts, before any text is made. Joining the finished texts would mean parsing "2x Cheese" back into a number and a name, and a modifier whose real name starts that way would be misread. So I collect the elements into a small list of name and count first, and let the existing text rule run over the result. The rule itself does not change; it just receives a sum where it used to receive one element's count.

To find an earlier entry I keep a `QHash` from name to position in the list, and I store a position because it stays valid when the list grows. It also fixes the order: an entry stays where its name was first met, so a line without repeats comes out in the server's order. Names are compared as exact text. "Cheese" and "cheese" stay apart, because folding case would force a choice between two spellings that the server sent, and nothing in this code says they mean the same thing.

Counts below 1 need a decision. At present a modifier with count 0 reads as the plain name, just as if it had been taken once, because the text rule only asks whether the count is below 2. If I added the raw 0, Cheese with count 0 followed by Cheese with count 1 would collapse into a single "Cheese", although today it appears twice. I raise every count to at least 1 before adding, so that pair gives "2x Cheese", and a lone element with count 0 still reads "Cheese". The counts are 64-bit values from outside, so the sum also stops at `LLONG_MAX` instead of running into signed overflow.

Elements without a name must not be joined. Two of them without counts each give an empty text today and are dropped by the `isEmpty` check. Treated as repeats of one another they would add up to "2x ", an entry that names nothing. I therefore give every nameless element its own entry, and the text rule and the check after it treat it as they do now. Elements that are not objects are still passed over.

The line's amount is unaffected, since `line.price` comes from "itemTotal" or "price" and the modifiers play no part in it. `PastLine::modifiers` stays a `QStringList`, so the past session panel and any other reader need no change. What they can notice is that the list may be shorter than the one the server sent, and I say so in the comment above `PastLine::fromJson`.

A test should pin the mixed case above, including the order, and the plain repeat that gives "2x Cheese". It should also cover a count of 0 next to a count of 1, two nameless elements that leave the list empty, and two names that differ only in case and stay separate. A line without repeats belongs there too, to show that its texts and their order are what they are today.

@@ -4,7 +4,8 @@
  * a default or an empty optional. Lists go through parseEach, so a settled bill is read from the
  * top down: session, orders, then lines. The exception to the leniency is nested, which throws
  * when a named sub-object has the wrong kind. The sums of a PastSession are worked out from its
- * orders at each call, so they follow changes to the lists.
+ * orders at each call, so they follow changes to the lists. The modifiers of a line are put
+ * together by name while reading, so one that the server lists twice is a single entry.
  */
 #include "features/drawer/model/drawer_records.h"
 
@@ -54,6 +55,39 @@
 // even, while 0.01 and -0.01 are both uneven. An absent figure is even.
 bool uneven(const std::optional<double>& shortBy) {
     return shortBy && std::abs(*shortBy) > 0.005;
+}
+
+// One modifier of a bill line and how often it was taken.
+struct LineModifier {
+    QString name;
+    qint64 count = 1;
+};
+
+// The modifiers of a line, one entry per name in the order each was first met, with the counts of
+// repeats added up. Elements that are not objects are passed over.
+QList<LineModifier> mergedModifiers(const QJsonValue& value) {
+    QList<LineModifier> merged;
+    // Maps a name to its position in merged. Names are compared as exact text, case included.
+    QHash<QString, qsizetype> at;
+    for (const QJsonValue element : asList(value)) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject modifier = element.toObject();
+        const QString name = asStr(field(modifier, "name"));
+        // A count of 0 or below is shown like a single one, so it also adds up as one.
+        const qint64 count = std::max<qint64>(asInt(field(modifier, "count"), 1), 1);
+        const auto found = at.constFind(name);
+        // Nameless modifiers are never joined: two of them are not the same one taken twice.
+        if (name.isEmpty() || found == at.constEnd()) {
+            at.insert(name, merged.size());
+            merged.append({name, count});
+        } else {
+            // The counts come from outside, so the sum stops at the largest value.
+            qint64& sum = merged[*found].count;
+            sum = count > LLONG_MAX - sum ? LLONG_MAX : sum + count;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -179,7 +213,8 @@
 }
 
 // Reads one line of a bill. A wrong kind under "menuItem" or "variant" throws, whereas a bad
-// modifier is only skipped.
+// modifier is only skipped. Modifiers of the same name become one entry, so the list can be shorter
+// than the server's.
 PastLine PastLine::fromJson(const QJsonObject& json) {
     PastLine line;
     line.name = asStr(field(nested(json, "menuItem"), "name"), QStringLiteral("Item"));
@@ -187,14 +222,9 @@
     line.quantity = int(asInt(field(json, "quantity"), 1));
     // The amount is taken as sent and is not multiplied by the quantity.
     line.price = asDouble(eitherOf(json, "itemTotal", "price"));
-    for (const QJsonValue element : asList(field(json, "modifiers"))) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject modifier = element.toObject();
-        const QString name = asStr(field(modifier, "name"));
-        const qint64 count = asInt(field(modifier, "count"), 1);
-        // A count shows only from 2 up: "Cheese" with count 1 or none stays "Cheese", with count 3
-        // it becomes "3x Cheese".
+    for (const auto& [name, count] : mergedModifiers(field(json, "modifiers"))) {
+        // A count shows only from 2 up: "Cheese" met once with count 1 or none stays "Cheese", with
+        // count 3, or met three times, it becomes "3x Cheese".
         const QString text = count < 2 ? name : QString::number(count) + QStringLiteral("x ") + name;
         if (!text.isEmpty() && text != QLatin1String("1x "))
             line.modifiers.append(text);
